The BatchReader tests leave several documented results unchecked. A scan is read only with its file items attached, so nothing shows how a scan reports a refused "File Item:" line or keeps an ignored one. A refused import item with two such lines is not checked for the line it names. Also untested are long text lines in import mode, the joining of copies, a missing subject, a missing message body and an empty text. Please cover these cases, because a web request or the relay would otherwise meet a regression first. The reader itself must not change.

BatchReader takes two settings that change how the same text is read: the scan flag and the FileItems value. The header promises a result for their combinations, but the tests pin only some of them. The scan test builds its reader from a literal with scan 1 and FileItems::attached, so it says nothing about a scan whose file items are refused or ignored. That gap matters because the header ties `refused` to web requests and `ignored` to mail that the relay forwards.

The scan text already suits those two cases. It has three header lines, a blank line, "Message:", "File Item: f" and then the end line. With `attached`, the present checks expect files to hold "f" and text to be "Message:\r\n". With `refused`, the header promises a fault naming the item's first "File Item:" line, which is line 6 here, and no listed file. With `ignored`, the line is ordinary text, so the item's text becomes "Message:\r\nFile Item: f\r\n", its files stay empty and its fault is "". I give the text a name so that all three readings share it, since a second copy of the literal could drift from the first. Both extra readings go through read_all and must yield exactly one item, which also confirms that "To: c@x" after the end line starts no second item.

In the import test, the refused reading checks that refused[0] lists no files, but not which line its fault names. The only refusal whose line is checked is that of refused[2], with line 18. The first item has two "File Item:" lines, at lines 6 and 8, so it is the one that can tell "first" from "last". A reader that overwrote refused_file_item_line on each match would report 8 and still satisfy the present checks there. Expecting line 6 closes that. I also check that refused[1], which names no file, still gets "Missing from address, line: 14", so a refusal does not leak into the next item.

Long lines are the second difference between the modes. The scan test at the end expects its long line to come out whole. The header says that import mode reads such a line as several lines, each ended by CR LF, and that each piece counts as a line. I build a line of twice kMaxBatchLine plus 10 characters, which is 2056, so the expected text is two pieces of 1023 characters and one of 10. Four lines come before it, so the pieces are lines 5 to 7 and "Message:" is line 8. The next item has no sender, and its fault must therefore say line 8. If the long line were counted once, the fault would say 6.

I take the length from kMaxBatchLine instead of writing 1023, so the test follows the constant if it is ever changed. I stay clear of a line of exactly kMaxBatchLine characters. The header does not spell out whether the line feed then gets a read of its own, and a test should not settle that by accident.

The remaining import cases concern fields and faults. "Cc:" and "cc:" are both keywords, and their values are joined by a comma, so "c@x" and "d@x" give "c@x,d@x". Keywords are otherwise case-sensitive, so "subject: s" sets nothing and the item lacks a subject. The second item has all its address fields and a subject but an empty text part, so it lacks a message body. Its cc must also be empty, because next empties the item before it fills it.

For these two faults the header gives the reason without saying clearly whether a line number follows. I do not want the test to claim more than that, so a small helper cuts the fault at ", line: " and compares only the reason. Where the header or the neighbouring checks do give the full wording, I compare the whole string, except for the empty text, where I compare only the reason.

An empty text is the smallest edge case. The first call of next always gives an item, so read_all must return one item and then stop. No "Message:" line has been read, so report_line is 0, and the first missing field is the sender.

I considered one table-driven test over every combination of mode and FileItems value. The expected results differ in kind, though, being text in one case, files in another and a fault in a third, so a table would need many empty columns. Extending the tests that already hold the right text, and adding two short ones for import mode, keeps each expectation beside its input. All the expectations rest on the header's wording and on line counts I worked out by hand, so the suite still has to be run against the reader to confirm them.

@@ -14,6 +14,11 @@
     BatchItem item;
     while (reader.next(item)) items.push_back(item);
     return items;
+}
+
+// What a fault says is wrong, without the line number that may follow.
+std::string fault_reason(const std::string& fault) {
+    return fault.substr(0, fault.find(", line: "));
 }
 
 // The files an item names are listed as written, whether or not they exist, and each item
@@ -38,6 +43,9 @@
     // text.
     const std::vector<BatchItem> refused = read_all(text, 0, FileItems::refused);
     EXPECT_TRUE(refused[0].files.empty());
+    // Of two refused lines the first is named; an item without one keeps its own fault.
+    EXPECT_EQ(batch_item_fault(refused[0], 0), "File Item refused in a web request, line: 6");
+    EXPECT_EQ(batch_item_fault(refused[1], 0), "Missing from address, line: 14");
     EXPECT_EQ(batch_item_fault(refused[2], 0), "File Item refused in a web request, line: 18");
     const std::vector<BatchItem> ignored = read_all(text, 0, FileItems::ignored);
     EXPECT_EQ(ignored[0].text, "File Item:   a b.txt\r\ntext\r\n");
@@ -47,8 +55,9 @@
 // A scan reads one item up to its end line, however many "Message:" lines the text holds; its
 // text is the text part alone, without the header, the "File Item:" lines and the end line.
 TEST(BatchReader, AScanIsOneItemWhoseTextIsItsTextPart) {
-    BatchReader reader("From: a@x\nTo: b@x\nSubject: s\n\nMessage:\nFile Item: f\n.\nTo: c@x\n", 1,
-                       FileItems::attached);
+    const std::string text =
+        "From: a@x\nTo: b@x\nSubject: s\n\nMessage:\nFile Item: f\n.\nTo: c@x\n";
+    BatchReader reader(text, 1, FileItems::attached);
     BatchItem item;
     ASSERT_TRUE(reader.next(item));
     EXPECT_EQ(item.to, "b@x");
@@ -57,6 +66,17 @@
     EXPECT_EQ(reader.lines_read(), 7);
     EXPECT_EQ(batch_item_fault(item, 1), "");
     EXPECT_FALSE(reader.next(item));
+
+    // Refused, the "File Item:" line is the fault of the scan; ignored, it is text.
+    const std::vector<BatchItem> refused = read_all(text, 1, FileItems::refused);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_TRUE(refused[0].files.empty());
+    EXPECT_EQ(batch_item_fault(refused[0], 1), "File Item refused in a web request, line: 6");
+    const std::vector<BatchItem> ignored = read_all(text, 1, FileItems::ignored);
+    ASSERT_EQ(ignored.size(), 1u);
+    EXPECT_TRUE(ignored[0].files.empty());
+    EXPECT_EQ(ignored[0].text, "Message:\r\nFile Item: f\r\n");
+    EXPECT_EQ(batch_item_fault(ignored[0], 1), "");
 }
 
 // Folded header lines continue their field (a list element may be folded inside its quoted
@@ -73,4 +93,33 @@
     EXPECT_EQ(item.text, long_line + "\r\nend\r\n");
 }
 
+// An import reads a long text line in pieces, and each piece counts as a line.
+TEST(BatchReader, AnImportCutsLongLinesIntoCountedPieces) {
+    const std::string text = "From: a@x\nTo: b@x\nSubject: s\nContents:\n" +
+                             std::string(2 * kMaxBatchLine + 10, 'w') + "\nMessage:\nTo: c@x\n";
+    const std::vector<BatchItem> items = read_all(text, 0, FileItems::attached);
+    ASSERT_EQ(items.size(), 2u);
+    const std::string piece = std::string(kMaxBatchLine, 'w') + "\r\n";
+    EXPECT_EQ(items[0].text, piece + piece + std::string(10, 'w') + "\r\n");
+    EXPECT_EQ(batch_item_fault(items[1], 0), "Missing from address, line: 8");
+}
+
+// Both spellings of the copy line add to one list; "subject:" is no keyword. An empty text
+// still gives one item.
+TEST(BatchReader, AnImportJoinsCopiesAndTellsWhatIsMissing) {
+    const std::vector<BatchItem> items = read_all(
+        "From: a@x\nTo: b@x\nCc: c@x\ncc: d@x\nsubject: s\nContents:\nx\nMessage:\n"
+        "From: a@x\nTo: b@x\nSubject: s\nContents:\n", 0, FileItems::attached);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].cc, "c@x,d@x");
+    EXPECT_EQ(fault_reason(batch_item_fault(items[0], 0)), "Missing subject");
+    EXPECT_EQ(items[1].cc, "");
+    EXPECT_EQ(fault_reason(batch_item_fault(items[1], 0)), "Missing message body");
+
+    const std::vector<BatchItem> empty = read_all("", 0, FileItems::attached);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].report_line, 0);
+    EXPECT_EQ(fault_reason(batch_item_fault(empty[0], 0)), "Missing from address");
+}
+
 }  // namespace
